The hostile page tests check that no link text in the nested page exceeds `maximumLinkTextBytes`, but not where the cut falls. A cut made much too early passes, and the page's fixed words never show whether a cut can split a character. I want coverage of single links with long text in UTF-8 characters of one to four bytes, at every alignment of the bound within a character. A text that fits must stay whole, a longer one must keep exactly the characters that fit, and a short link after it must be unaffected. The existing nested link checks must stay.

The nested page test measures each link's text with `innerText(i).toUtf8().size()` and requires the result to be at most `maximumLinkTextBytes`, which is 4096. That is an upper bound only. A browser that cut every text after a hundred bytes would satisfy it, and so would one that left most texts empty, because nothing in the loop says how much text must survive. For that page this is reasonable, since the texts share a budget and may legitimately be cut or empty.

The header makes a more precise promise about a single link: its text is cut at that many bytes of UTF-8, between two characters. The nested page cannot verify the second half of that promise, because of its own words. "download software 下载 " takes 25 bytes: nine for "download ", nine for "software ", six for the two Chinese characters and one for the last blank. 163 repetitions make 4075 bytes, so byte 4096 lies 21 bytes into the next repetition. That is exactly the border between 下 and 载.

So a cut that simply stopped at byte 4096 without looking for a character border would still give clean text there. Hostile pages choose their own bytes, and the alignment that happens to be harmless in this page is only one of several. The missing coverage is a link whose text puts the bound inside a character, checked for the exact text that remains.

I considered tightening the nested loop instead, for example by requiring each text to be a prefix of the repeated words. That would catch a damaged character only if the bound fell inside one, which it does not with these words. Changing the words would help with one alignment, but it would mix the question of the shared budget with the question of the per-link cut. A separate data-driven test on a small page keeps the two apart, and the nested page stays as it is.

The data covers one character of each UTF-8 length: "a", é, 下 and an emoji. For each, a lead of zero or more "a" bytes, shorter than the character, shifts everything after it. That gives one row for the one-byte character, two for the two-byte one, three for the three-byte one and four for the four-byte one, ten in all. Between them they place byte 4096 at every possible offset within a character, including the border itself.

The expected text is the lead plus as many characters as fit in the remaining bytes, by integer division. With 下 and no lead, 1365 characters make 4095 bytes, and the 1366th would end at 4098, so 4095 bytes must remain. With the emoji after a single "a", 1023 characters make 4093 bytes in total and one more would make 4097. Today neither input is tried. With the new rows, a cut at the raw byte 4096 would leave one stray byte in the first case and three in the second, and the comparison would fail.

Each page holds four links. The first has exactly the expected text and must come back whole, which guards against cutting a text that already fits. The second has one more character, the smallest text past the bound, and the third has ten thousand more. Both must come back as the same expected text. The fourth says "after" and must keep its text, so a long link cannot spoil the one behind it. I compare the UTF-8 bytes, so a replacement character or a lone surrogate shows as a difference.

The texts contain no white space on purpose. The browser collapses and trims blanks, and a blank near the bound could make the expected length depend on whether trimming happens before or after the cut, which the header does not settle. The page's shared budget is no concern either: `linkTextBudget` allows at least 64 KiB, while four texts of at most 4096 bytes stay far below that even with the few elements walked for them.

The new test needs what the nested test already does: a plain http server, a `NetworkBrowser` without a window, and a wait for the load to complete. I would rather share that than repeat it, so a small struct holds the server and the browser and loads one page. The server is declared first, so the browser is still destroyed before it, as in the nested test now. The load returns false if the server cannot listen or the wait of 120 seconds runs out, and the callers verify the result, so both failures still fail the test.

In the nested test only the setup and the source of the expected href change. The served path becomes a common one, which does not affect the links because their hrefs start with a slash. The link count, the href comparison, the per-link bound, the total budget and the check on the first text all stay. What remains to be confirmed by running the suite is that the program keeps the header's promise at all ten alignments. I expect it to, since the new checks ask for no more than that promise.

@@ -28,6 +28,8 @@
     void hostilePage_data();
     void hostilePage();
     void nestedLinksKeepToTheTextBudget();
+    void longLinkTextIsCutBetweenCharacters_data();
+    void longLinkTextIsCutBetweenCharacters();
 };
 
 namespace {
@@ -42,6 +44,24 @@
 {
     return line.mid(line.lastIndexOf(u"<|>"_s) + 3);
 }
+
+// One page served over plain http and loaded by a browser without a window.
+struct PlainPage
+{
+    LocalHttpServer server;
+    NetworkBrowser browser;
+
+    // False when the server cannot listen or the load does not end in time.
+    bool load(const QByteArray& page)
+    {
+        if (!server.listen())
+            return false;
+        server.route("/page", HttpResponse::html(page));
+        QSignalSpy completed(&browser, &WebBrowser::DownloadComplete);
+        browser.Navigate(server.url(u"/page"_s).toString());
+        return QTest::qWaitFor([&] { return completed.count() >= 1 && !browser.Busy(); }, 120'000);
+    }
+};
 
 } // namespace
 
@@ -175,19 +195,15 @@
     const QByteArray words = "download software \xE4\xB8\x8B\xE8\xBD\xBD ";
     page += words.repeated((970'000 - page.size()) / words.size());
 
-    LocalHttpServer server;
-    QVERIFY(server.listen());
-    server.route("/nested", HttpResponse::html(page));
-    NetworkBrowser browser;
-    QSignalSpy completed(&browser, &WebBrowser::DownloadComplete);
-    browser.Navigate(server.url(u"/nested"_s).toString());
-    QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1 && !browser.Busy(), 120'000);
+    PlainPage loaded;
+    QVERIFY(loaded.load(page));
+    const NetworkBrowser& browser = loaded.browser;
 
     // Every link stays, each text within its bound, all of them within the page's budget.
     QCOMPARE(browser.linkCount(), 400);
     qsizetype total = 0;
     for (int i = 0; i < browser.linkCount(); ++i) {
-        QCOMPARE(browser.href(i), server.url(u"/soft/%1.htm"_s.arg(i)).toString());
+        QCOMPARE(browser.href(i), loaded.server.url(u"/soft/%1.htm"_s.arg(i)).toString());
         const qsizetype bytes = browser.innerText(i).toUtf8().size();
         QVERIFY2(bytes <= maximumLinkTextBytes, qPrintable(QString::number(bytes)));
         total += bytes;
@@ -196,5 +212,38 @@
     QVERIFY(browser.innerText(0).startsWith(u"download software 下载 download"_s));
 }
 
+void TestHostilePages::longLinkTextIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("character");
+
+    // The lead shifts the characters after it, so the bound falls at every place within one.
+    for (const QByteArray& character : {QByteArray("a"), QByteArray("\xC3\xA9"), QByteArray("\xE4\xB8\x8B"),
+                                        QByteArray("\xF0\x9F\x98\x80")}) {
+        for (qsizetype lead = 0; lead < character.size(); ++lead)
+            QTest::addRow("%d-byte characters after %d", int(character.size()), int(lead))
+                << QByteArray(lead, 'a') << character;
+    }
+}
+
+void TestHostilePages::longLinkTextIsCutBetweenCharacters()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, character);
+
+    // The longest text of these characters within the bound: it stays whole, and longer ones are cut to it.
+    const QByteArray kept = lead + character.repeated((maximumLinkTextBytes - lead.size()) / character.size());
+    PlainPage loaded;
+    QVERIFY(loaded.load("<!DOCTYPE html>" + linkTo("/soft/whole.htm", kept) +
+                        linkTo("/soft/over.htm", kept + character) +
+                        linkTo("/soft/far.htm", kept + character.repeated(10'000)) +
+                        linkTo("/soft/after.htm", "after")));
+
+    QCOMPARE(loaded.browser.linkCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(loaded.browser.innerText(i).toUtf8(), kept);
+    QCOMPARE(loaded.browser.innerText(3), u"after"_s);
+}
+
 QTEST_MAIN(TestHostilePages)
 #include "tst_hostilepages.moc"
